In the fake device layer, closing a handle twice lowers the open-handle count twice, which can hide a leaked handle. A scripted media-change error also replaces the invalid-handle code when that control gets a wrong handle. Misuse should neither hide leaks nor report the scripted error.

Two services here count handle misuse and then carry on as if the handle were sound. PlatCloseDevice increments misuse for a device that is already closed, but still reaches the decrement of openHandles. PlatMediaChangeControl increments misuse for a closed handle or one without PLAT_ACCESS_ATTRIBUTES, then shares a single failure branch with the scripted error. That branch prefers mediaChangeError whenever it is non-zero, so error code 6 appears only when the test has scripted nothing.

The close case matters most, because openHandles is the number a test would look at to find a leak. Suppose two devices are open and openHandles is 2. If the first is closed twice and the second is never closed, the count ends at 0 and looks balanced. Once a repeated close leaves the count alone, it ends at 1, which is the handle still open, and misuse is 1 as before. For the control, take mediaChangeError set to 5 and a handle opened with PLAT_ACCESS_PASSTHROUGH. Today the call fails with 5, as though the system had refused a proper request. It should fail with 6, because the handle was wrong before the script had any say.

I could clamp openHandles at zero instead, but that would not help in the two-device example, where the count never goes negative. Returning early from the misuse branch deals with the cause. In the control, the misuse check likewise gets its own branch ahead of the scripted failure, so each error code has one clear origin. A correct handle with mediaChangeError set still fails with the scripted code, and one with no scripted error still succeeds.

I want to keep recording the events. The control already pushes its MediaChange event before any check, and a second close adds a Close event today, so the close has to push its event before the early return. Tests that count events then get the same numbers. A test should pin down the two-device case with openHandles at 1, misuse at 1 and both Close events present, and the wrongly opened control with PlatGetLastError at 6 while an error is scripted.

@@ -202,10 +202,15 @@
 {
     // Recorded before the checks, so refused controls are counted too.
     g_host.events.push_back({fake::Event::MediaChange, device->letter, device->access, prevent});
-    if (!device->open || device->access != PLAT_ACCESS_ATTRIBUTES)
+    // Misuse comes before the scripted failure, so a wrong handle is never reported with the
+    // script's code.
+    if (!device->open || device->access != PLAT_ACCESS_ATTRIBUTES) {
         g_host.misuse++;
-    if (!device->open || device->access != PLAT_ACCESS_ATTRIBUTES || g_host.mediaChangeError != 0) {
-        fake::g_lastError = g_host.mediaChangeError != 0 ? g_host.mediaChangeError : 6;
+        fake::g_lastError = 6;  // invalid handle
+        return 0;
+    }
+    if (g_host.mediaChangeError != 0) {
+        fake::g_lastError = g_host.mediaChangeError;
         return 0;
     }
     return 1;
@@ -213,9 +218,13 @@
 
 void PlatCloseDevice(PlatDevice *device)
 {
-    if (!device->open)
+    g_host.events.push_back({fake::Event::Close, device->letter, device->access});
+    // The first close already took the handle out of openHandles; taking it out again would hide
+    // another handle that was never closed.
+    if (!device->open) {
         g_host.misuse++;
-    g_host.events.push_back({fake::Event::Close, device->letter, device->access});
+        return;
+    }
     device->open = false;
     g_host.openHandles--;
 }
